On the Compare page, the rows of the two waterfalls react only to the mouse: a span opens by clicking its row, and neither column can take the keyboard focus. Someone working without a mouse can compare two traces but cannot open a span. Each waterfall should be reachable with Tab and visibly mark its current row. The arrow keys, Home and End should move the mark and keep it in view, and Return, Enter or Space should open the marked span. The mark should stay on its span when the trace is updated. Assistive tools should get each waterfall's name and marked row. Clicking must work as before.

A waterfall row opens its span in one way today. `mouseReleaseEvent` compares the pressed row with the released one, copies the trace id and the span id, and calls `open_`. The `WaterfallColumn` constructor sets a size policy and a translucent background but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab therefore skips both columns, and a key press never reaches them. The rows are painted and are not widgets of their own, so Qt offers no substitute.

The class needs three things for this: a current row, a visible mark on that row, and key handling. The class declaration is shared with the rest of the program, and I want to leave it alone. That rules out a new member for the current row and an override of `keyPressEvent`. It also suggests where the state belongs, because the mark can be a small child widget that owns the row number and paints the outline.

That child is `RowCursor`, local to this file. It installs itself as an event filter on the column, so it sees focus changes, resizes and key presses without any new declaration in `WaterfallColumn`. It needs only public functions of the column: `trace()`, `rows()`, `rowRect()` and `tooltip()`. I considered keeping the row number in a dynamic property and drawing the outline in the column's own paint code. That would spread one feature over several functions and store a number as an untyped variant. With the overlay, the existing painting of names, bars and times is untouched, and the mark is simply absent while the column lacks the focus.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a row opens the span and leaves the page, so taking the focus on a click would only make the outline flash first. For the same reason the overlay is transparent for mouse events: presses, releases and help requests still go to the column underneath. The overlay also hides itself on construction, because a child that is never explicitly hidden would appear together with its parent.

Opening has to mean the same for a click and for a key, so I move the tail of `mouseReleaseEvent` into a helper, `openRow`. It keeps the checks for a missing trace and a missing callback, adds a bounds check on the row, and still copies both ids before the callback runs, since the column's trace may be replaced once it does. The mouse path keeps its own condition that press and release hit the same row. A click therefore passes the same two strings to `open_` as it does now.

Take a column showing three steps. Today, pressing Tab never lands on it, and Down followed by Return does nothing to it. With the cursor, Tab puts the outline on row 0, Down moves it to row 1, and Return calls `open_` with the trace's id and the id of step 1. Two more presses of Down take the mark to row 2 and leave it there, because the target is limited to `count - 1`. Up on row 0 likewise stays on row 0. With a row height of 27 and a spacing of 1, the outline for row 2 starts at y = 56.

Only plain keys count. I clear the keypad flag from the modifiers, so the arrows and Enter on the number pad work, and any other modifier makes the cursor decline the key. Page Up, Page Down and all other keys are declined too. A declined key continues through the column's normal handling, from where it can travel on to the surrounding scroll area. Tab also takes this route, so the focus is not trapped in a waterfall.

Return, Enter and Space ignore automatic repeats, because holding the key down should not ask for the same span several times. The repeat is still consumed, so it does not leak to a parent. The arrows do accept repeats, since holding Down is the natural way through a long trace. Handled keys are accepted explicitly, because Qt decides by the accepted flag whether a key event goes on to the parent widget.

A trace can be longer than the window, so a mark that moves out of sight would be useless. `reveal` walks up to the nearest `QAbstractScrollArea` and shifts its vertical scroll bar by just the missing distance. If the viewport is 600 pixels high and the marked row starts at 590, its lower edge lies at 617, so the bar moves by 17. If the row starts at -20, the bar moves back by 20. This assumes that the page's scroll bar counts in pixels, which it probably does as the area works in content coordinates, but that still has to be checked.

Gaining the focus reveals the row only when the reason is Tab or Backtab. The focus also comes back when the user returns to the window or closes a menu. In those cases the page should stay where the user left it, so the outline reappears without any scrolling.

The page refreshes while traffic arrives, and `setTrace` already drops a pending press because its row number may stand for another step. The cursor has the same problem, but dropping it would throw the keyboard user back to the top on every update. It therefore remembers the span id as well as the row, and `setTrace` calls `follow`, which looks up that id in the new steps. If the mark is on row 4 and two new steps are sorted in above it, it ends up on row 6. If the id is gone, which is the usual case when another trace is chosen, it starts at row 0 again. The search is linear in the number of steps and runs once per `setTrace`, which I consider cheap.

`setTrace` needs a way to reach the cursor without a member pointer. I give the child an object name and find it among the column's direct children. The cast in `RowCursor::of` is safe because only the constructor creates a child with that name. Destruction needs some care as well: Qt may send a last focus-out event while the column's base class is being torn down, after the column's own members are gone. For that event the filter only hides the overlay and does not touch the column.

An outline does not help someone who relies on a screen reader. Whenever the cursor is placed, it writes the row's `tooltip` text, the application and the name of the span, into the column's accessible description. The two columns otherwise look identical to assistive tools, so the page names them "Baseline waterfall" and "Comparison waterfall". Neither text appears on screen.

Tests should give a column a trace and an `Open` callback, send Down and Return, and expect the id of the second step. They should also check both ends with Up, Down, Home and End, and confirm that Control with Return does not open anything. One more case should call `setTrace` with a longer version of the same trace after a move and check that Return still opens the same span. For the mouse, a press and release on one row should still call the callback once, and a release on another row should not call it.

@@ -4,8 +4,8 @@
  * the same work and format the figures, using just their arguments. The page's refresh() takes the
  * traces and the selection from the session, applies those rules, hands the results to the widgets
  * and lets arrange() decide what is visible. Choices flow back through callbacks: a baseline goes
- * to the session, the second trace is kept here as an id, and a click on a waterfall row opens
- * that span.
+ * to the session, the second trace is kept here as an id, and a click on a waterfall row, or
+ * Return on the row the keyboard has marked, opens that span.
  */
 #include "analysis/Comparison.hpp"
 
@@ -13,11 +13,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -272,9 +274,148 @@
 QFont nameFont() { return Font::callout(); }
 QFont timeFont() { return Font::digits(12); }
 
+// Opens the span of a row, for a click and for a key alike.
+void openRow(const std::optional<Trace>& shown, std::size_t row, const WaterfallColumn::Open& open) {
+    if (!shown || row >= shown->steps().size() || !open) return;
+    // The ids are copied first, because the column's trace may be replaced once open runs.
+    const std::string trace = shown->id();
+    const std::string span(shown->steps()[row].id());
+    open(trace, span);
+}
+
+// The keyboard's place in a waterfall: an outline over the current row, shown while the column has
+// the focus. It watches the column's events, moves with the arrow keys, Home and End, and opens
+// the row on Return, Enter or Space. The mouse passes through it.
+class RowCursor : public QWidget {
+public:
+    using OpenRow = std::function<void(std::size_t)>;
+
+    RowCursor(WaterfallColumn* column, OpenRow open) : QWidget(column), column_(column), open_(std::move(open)) {
+        setObjectName(cursorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        column->installEventFilter(this);
+    }
+
+    // The cursor of a column, which makes exactly one in its constructor.
+    static RowCursor* of(const WaterfallColumn* column) {
+        return static_cast<RowCursor*>(column->findChild<QWidget*>(cursorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stays on the same span after the column got new steps, or returns to the first row when that
+    // span is gone.
+    void follow() {
+        const std::vector<Step>& steps = column_->trace()->steps();
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [this](const Step& step) { return step.id() == span_; });
+        row_ = found == steps.end() ? 0 : static_cast<std::size_t>(found - steps.begin());
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            place();
+            // The focus also comes back with the window or after a menu; the page scrolls only
+            // when the user stepped here.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reveal();
+            break;
+        }
+        case QEvent::FocusOut:
+            // May arrive while the column is being destroyed, so the column is not asked anything.
+            hide();
+            break;
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::KeyPress:
+            if (!press(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Color::titleInk.color());
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("rowCursor"); }
+
+    // Whether the key was used. Keys with a modifier, and all others, go on to the page.
+    bool press(const QKeyEvent& key) {
+        const std::size_t count = column_->rows();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (count == 0 || modifiers) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: moveTo(row_ == 0 ? 0 : row_ - 1); return true;
+        case Qt::Key_Down: moveTo(std::min(row_ + 1, count - 1)); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(count - 1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the span once.
+            if (!key.isAutoRepeat()) open_(row_);
+            return true;
+        default: return false;
+        }
+    }
+
+    void moveTo(std::size_t row) {
+        row_ = row;
+        place();
+        reveal();
+    }
+
+    // Lays the outline over the current row and tells assistive tools which row that is.
+    void place() {
+        if (row_ >= column_->rows()) {
+            hide();
+            return;
+        }
+        span_ = column_->trace()->steps()[row_].id();
+        setGeometry(column_->rowRect(row_).toRect());
+        column_->setAccessibleDescription(column_->tooltip(row_));
+        setVisible(column_->hasFocus());
+    }
+
+    // Scrolls the page around the column just far enough to show the whole row.
+    void reveal() {
+        for (QWidget* around = column_->parentWidget(); around; around = around->parentWidget()) {
+            auto* area = qobject_cast<QAbstractScrollArea*>(around);
+            if (!area) continue;
+            const int top = mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int below = top + height() - area->viewport()->height();
+            QScrollBar* bar = area->verticalScrollBar();
+            if (top < 0) bar->setValue(bar->value() + top);
+            else if (below > 0) bar->setValue(bar->value() + below);
+            return;
+        }
+    }
+
+    WaterfallColumn* column_;
+    OpenRow open_;
+    std::size_t row_ = 0;
+    std::string span_;
+};
+
 }  // namespace
 
 WaterfallColumn::WaterfallColumn(Open open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {
+    // Tab alone brings the focus: a click opens its row and leaves the page.
+    setFocusPolicy(Qt::TabFocus);
+    new RowCursor(this, [this](std::size_t row) { openRow(trace_, row, open_); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -288,6 +429,8 @@
     total_ = total;
     pressed_.reset();
     if (resized) updateGeometry();
+    // The keyboard's mark keeps to its span, whose row number may have changed.
+    RowCursor::of(this)->follow();
     update();
 }
 
@@ -409,12 +552,9 @@
     const auto row = rowAt(event->position());
     event->accept();
     // A click is a press and a release on the same row.
-    if (!pressed || !row || *pressed != *row || !trace_ || !open_) return;
-    // The ids are copied first, because trace_ may be replaced once open_ runs.
-    const std::string trace = trace_->id();
-    const std::string span(trace_->steps()[*row].id());
+    if (!pressed || !row || *pressed != *row) return;
     // Opening the trace leaves the page; nothing here is touched after it.
-    open_(trace, span);
+    openRow(trace_, *row, open_);
 }
 
 bool WaterfallColumn::event(QEvent* event) {
@@ -692,6 +832,8 @@
         };
         baseColumn_ = new WaterfallColumn(open);
         candidateColumn_ = new WaterfallColumn(open);
+        baseColumn_->setAccessibleName(QStringLiteral("Baseline waterfall"));
+        candidateColumn_->setAccessibleName(QStringLiteral("Comparison waterfall"));
         row->addWidget(baseColumn_, 1, Qt::AlignTop);
         row->addWidget(candidateColumn_, 1, Qt::AlignTop);
     }
